Resting the pointer on a line of the record chart gives a value and a time taken from wherever the pointer meets the line. Between two records that is a reading the meter never stored, at a time when it stored nothing, and an operator may copy it into a report as real. The text should instead give the value and time of the plotted record nearest in time to that place, on the same line. When the chart is redrawn, a text left from the previous drawing should be cleared and listeners told, since its line is gone.

The handler connected to `QLineSeries::hovered` builds `pointerText_` from the `point` that Qt passes in. That argument is the position of the hover event in chart coordinates, not one of the points the series was filled with. The handler formats `point.y()` through `MeterNumberText` and turns `point.x()` into a time for `FormatRecordTime`. A line series joins its points with straight strokes, so nearly every position on the line lies between two records, and the text then states an interpolated value with the same authority as a stored one.

Take a slot T1 with hourly records of 20 at 10:00 and 30 at 11:00. If the pointer meets the middle of the line at 10:15, the present handler receives a y of 22.5 and reports 22,5 at 10:15. The meter stored neither that value nor anything at that time. With the nearest record chosen, the same position gives 20 at 10:00, and a position at 10:45 gives 30 at 11:00 instead of 27,5 at 10:45. The pattern of name, value and time stays as it is, so whatever displays the text needs no change.

The choice belongs in a small helper, `NearestRecord`, which takes the points of the series and the pointer position. It compares distance in time first, because the horizontal axis is what tells one record from the next. Combining both distances into one would add milliseconds to degrees or cubic metres, and the answer would depend on the units. Measuring in pixels would avoid that, but it would make the answer depend on the zoom and the window size, which is odd for a question about stored data.

Value still matters as a second criterion. `StoredRecord` has a `count` among the records of one time, so two records can share an x and form a vertical stroke. Time alone cannot separate them, so the helper then takes the one whose value is nearer to the pointer. With records of 20 and 30 both at 10:00, a pointer at 28 on that stroke gives 30. If both distances are equal, `std::min_element` returns the first of the equals, which is the earlier point in the series. That is the case exactly halfway along a straight stroke: at 10:30 in the first example the result is 20 at 10:00.

A binary search would be faster, but it needs the points sorted by time and extra handling for neighbours and equal times. A single pass needs neither, and since it runs only when the pointer comes onto a line, its cost over a few hundred points is negligible. The helper requires a non-empty list. A series is probably only created when there are points to put in it, and the helper's comment states the requirement.

The handler can read the points from the series itself instead of copying them into the lambda. The series is the sender of the signal, so it exists whenever the handler runs, and its points are the ones it was given through `replace`. The name and kind are still copied, because the call that creates the connection has ended by then. Each gap-free piece is a series of its own, so the search stays within the piece under the pointer and cannot jump across a gap.

`Draw` has a related hole. It calls `removeAllSeries` and goes on to the axes without touching `pointerText_`, so a text set by an earlier hover can survive into a chart that no longer holds that record. Resetting it right after the series are removed closes this. I emit `PointerTextChanged` only if there was a text, so a redraw without one sends no extra signal. The data window, which calls `Draw` with the current kind and records, probably shows this text and would then clear it.

A test should emit `hovered` on a drawn series with positions a quarter and three quarters of the way between two records, and expect the text of the nearer record each time. It should also cover two records of one time, and a second `Draw` after a hover, where `PointerText` must be empty and exactly one signal with an empty text must arrive. The points held by the series do not change, so checks through `SegmentsOf` should hold as they are.

@@ -3,7 +3,8 @@
  * other quantities on the right. Each Draw discards the previous series and axes and builds new
  * ones. A slot's line is cut wherever FollowsWithoutGap finds missing records, so one slot may
  * become several series sharing its name and colour. SegmentsOf relies on that shared name to
- * collect the pieces again.
+ * collect the pieces again. The pointer text tells of the stored record nearest to the pointer, not
+ * of the place on the line between two records, and does not outlive the series it came from.
  */
 #include "app/ui/RecordChart.h"
 
@@ -11,6 +12,8 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/KindTexts.h"
@@ -41,6 +44,19 @@
 // as one.
 QDateTime OnAxis(const QDateTime& time) {
   return QDateTime(time.date(), time.time());
+}
+
+// The point of a line that stands for the record nearest to the pointer: the nearest in time, and
+// at equal distance in time, as for several records of one time, the nearest in value. `points`
+// must not be empty.
+QPointF NearestRecord(const QList<QPointF>& points, const QPointF& pointer) {
+  return *std::min_element(
+      points.begin(), points.end(), [&pointer](const QPointF& a, const QPointF& b) {
+        const double timeToA = std::abs(a.x() - pointer.x());
+        const double timeToB = std::abs(b.x() - pointer.x());
+        if (timeToA != timeToB) return timeToA < timeToB;
+        return std::abs(a.y() - pointer.y()) < std::abs(b.y() - pointer.y());
+      });
 }
 
 }  // namespace
@@ -77,6 +93,11 @@
                        const std::vector<StoredRecord>& records) {
   QChart* c = chart();
   c->removeAllSeries();
+  // A text still shown is about a record of a series that has just gone.
+  if (!pointerText_.isEmpty()) {
+    pointerText_.clear();
+    emit PointerTextChanged(pointerText_);
+  }
   for (QAbstractAxis* axis : c->axes()) {
     // removeAxis hands ownership back to the caller, hence the delete.
     c->removeAxis(axis);
@@ -122,15 +143,20 @@
       } else {
         colour = series->color();
       }
-      // The handler outlives this call, so it copies the name and kind.
+      // The handler outlives this call, so it copies the name and kind. The series is the sender
+      // and so exists whenever the handler runs.
       connect(series, &QLineSeries::hovered, this,
-              [this, name = slot.name, kind](const QPointF& point, bool state) {
-                pointerText_ =
-                    state ? QStringLiteral("%1: %2, %3")
-                                .arg(name, MeterNumberText(point.y(), u','),
-                                     FormatRecordTime(
-                                         kind, QDateTime::fromMSecsSinceEpoch(qint64(point.x()))))
-                          : QString();
+              [this, series, name = slot.name, kind](const QPointF& pointer, bool state) {
+                if (state) {
+                  const QPointF nearest = NearestRecord(series->points(), pointer);
+                  const QDateTime recordTime =
+                      QDateTime::fromMSecsSinceEpoch(qint64(nearest.x()));
+                  pointerText_ = QStringLiteral("%1: %2, %3")
+                                     .arg(name, MeterNumberText(nearest.y(), u','),
+                                          FormatRecordTime(kind, recordTime));
+                } else {
+                  pointerText_.clear();
+                }
                 emit PointerTextChanged(pointerText_);
               });
       points.clear();
